The creation test should pin down what a failing call does to a network that already exists. Its comment says a failed creation removes the network, but only `NWCreateSHP` is tried while one is there. `NWCreateTAB` and `NWCreateCGF` run after the network has gone, so either could leave a stale network behind and the test would still pass. We want both tried against an existing network as well. The check that a failing `NW3DNodesMIF` leaves the network alone should also look at the nodes, not just the link count. All present checks must stay.

The end of the test makes three failing creation calls in a row. `NWCreateSHP` returns -32 and the following `NWLoad("")` returns -31, so the network is gone at that point. `NWCreateTAB` and `NWCreateCGF` then also return -32, and a last `NWLoad("")` returns -31. That last result says nothing about the TAB and CGF calls, because the network was already missing when they ran. The comment above promises that a failed creation removes the network, so that no load picks up one the report calls failed, and this promise is tested for one format out of three.

Suppose `NWCreateTAB` returned -32 but left the old network in place. Under the present lines it has nothing to leave, the final `NWLoad("")` still gives -31, and the test passes. If a fresh network exists before the call, the same fault makes `NWLoad("")` return 0 where -31 is expected, and `HOST_CHECK` reports it. The same reasoning holds for `NWCreateCGF`. Each of the two therefore needs its own network, since a correct failure of the first destroys the one the second would need.

Making a network takes more than one call here. The test sets the extended data check to 10, points the z-level file at a name that should not exist, passes the node-file switch with garbage in its high half, and then sets the check to 0 and the level file to `elevation.txt`. Repeating all that twice more would invite the copies to drift apart, so I put the sequence in a local lambda, `create`, which returns whether `rc` is 0. It captures the resolved function pointers by reference, so the exports are not resolved again. `SetCoord` goes inside it too: a load or a failed creation in between probably leaves the coordinate setting alone, but setting it for each creation means the test does not depend on that.

An alternative is to reorder the failing calls so that each gets a network and drop the present back-to-back sequence. I prefer to keep that sequence, because it also shows that TAB and CGF return -32 when there is no network at all, which is a separate case. The new rounds follow it. A loop over the three formats is possible as well, but the functions take different arguments, so it would need wrappers that hide more than they save.

Each new round first loads the recreated network, expects 0, and unloads it. Without that step a later -31 could simply mean that nothing was there to begin with, which is the very weakness I want to remove. Unloading before the failing call matches how the test already treats `NWCreateSHP`. If a creation fails, `create` records the failed check, prints the return code as now, and the test returns early, because the rounds after it would have no meaning.

The opposite case, `NW3DNodesMIF` with a missing level file, has to leave the network untouched. At present the reload afterwards checks only that `LinkMax()` is 1170. This function is about nodes, so a link count is a weak witness: a fault that dropped one node and left 946 would pass as long as the links stayed at 1170. I also check `NodeMax()` against 947 there, and `Valency(1)` against 5, so damage to the first node's connections shows too. Both values should be the ones the first load establishes, since it reads the same network.

The expected -31 after a failed TAB or CGF creation rests on the general statement in the comment and on what `NWCreateSHP` already shows. The recreation also relies on a failed creation leaving the source links table in place, which is probably so, since only the network is said to be removed. The test still ends with `NWLoad("")` returning -31, so it leaves no network behind, just as before.

@@ -1,6 +1,6 @@
 // Network creation through the DLL: the Monaco links table as MIF (copied into
 // the data folder by the Linux test MonacoWine.CopySourceForWineHost), then
-// loading the new network.
+// loading the new network, and what the failing calls leave of it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,19 +30,22 @@
     return;
   const std::string dir = host::data_dir + "creation\\";
   SetDirectory(dir.c_str());
-  SetCoord(host::flag16(10));
-  SetExtendedDataCheck(10);
-  HOST_CHECK(GetExtendedDataCheck() == 10);
-  SetZLevelFile("no-such-levels.txt");
-  // The node-file switch arrives with garbage in its high half.
-  const int32_t rc = NWCreateMIF("monaco_links", host::flag16(1));
-  HOST_CHECK(rc == 0);
-  SetExtendedDataCheck(0);
-  SetZLevelFile("elevation.txt");
-  if (rc != 0) {
-    std::printf("  NWCreateMIF returned %d\n", rc);
-    return;
-  }
+  // Creates the network from the links table; a failed creation further down
+  // removes it, so the test needs it more than once.
+  const auto create = [&] {
+    SetCoord(host::flag16(10));
+    SetExtendedDataCheck(10);
+    HOST_CHECK(GetExtendedDataCheck() == 10);
+    SetZLevelFile("no-such-levels.txt");
+    // The node-file switch arrives with garbage in its high half.
+    const int32_t rc = NWCreateMIF("monaco_links", host::flag16(1));
+    HOST_CHECK(rc == 0);
+    SetExtendedDataCheck(0);
+    SetZLevelFile("elevation.txt");
+    if (rc != 0) std::printf("  NWCreateMIF returned %d\n", rc);
+    return rc == 0;
+  };
+  if (!create()) return;
   HOST_CHECK(NWLoad("") == 0);
   HOST_CHECK(NodeMax() == 947);
   HOST_CHECK(LinkMax() == 1170);
@@ -54,6 +57,8 @@
   // calls failed.
   HOST_CHECK(NW3DNodesMIF("monaco_links", "no-such-levels.txt") == -32);
   HOST_CHECK(NWLoad("") == 0);
+  HOST_CHECK(NodeMax() == 947);
+  HOST_CHECK(Valency(1) == 5);
   HOST_CHECK(LinkMax() == 1170);
   NWUnLoad();
   HOST_CHECK(NWCreateSHP("monaco_links", 0, "") == -32);
@@ -61,4 +66,15 @@
   HOST_CHECK(NWCreateTAB("monaco_links", 0) == -32);
   HOST_CHECK(NWCreateCGF("monaco_links", 0, "") == -32);
   HOST_CHECK(NWLoad("") == -31);
+  // Those two had no network left to remove; here each gets a fresh one.
+  if (!create()) return;
+  HOST_CHECK(NWLoad("") == 0);
+  NWUnLoad();
+  HOST_CHECK(NWCreateTAB("monaco_links", 0) == -32);
+  HOST_CHECK(NWLoad("") == -31);
+  if (!create()) return;
+  HOST_CHECK(NWLoad("") == 0);
+  NWUnLoad();
+  HOST_CHECK(NWCreateCGF("monaco_links", 0, "") == -32);
+  HOST_CHECK(NWLoad("") == -31);
 }
